When the re-sort test with a search and a selection fails, its output hardly explains why. A wrong entry order is reported only as false, and a wrong selected entry is not identified by its text. If the initial load fails, the test carries on and indexes a list that may be too short. Likewise, when a step of the exact-calls test never settles, the failure does not say which phase is still running or which calls had arrived. These failures should explain themselves, and a failed load should stop the re-sort test cleanly. What the tests accept must stay the same.

The re-sort test compares lists of entries with a plain `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The selected entry goes through `EXPECT_EQ` on two shared pointers, which probably prints pointer values. Neither output tells a reader which entry stands where, although the journal is built with the texts "snow a", "snow b" and "snow c", which would say it at a glance.

The same test has a second weakness at its start. It calls `load()` and then reads `byDate[2]`, `byDate[1]` and `byDate[0]`. The fixture's `load()` reports a timeout with an `ASSERT_TRUE` of its own, and that returns only from `load()`, not from the test. If the list is still empty at that point, indexing it is an out-of-range access, so a clear timeout message can be followed by a crash that hides it.

The step loop has a related gap. Its wait ends when both `isLoadingData()` and `isQueryingData()` are false. On a timeout the `ASSERT_TRUE` leaves the test before the two comparisons of `recorder.data` and `recorder.ui`, so the calls that did arrive are lost. The scoped trace names the step, but nothing says whether the listing or the background query is stuck. I therefore stream both flags and both call lists into that assertion. The streamed expressions are evaluated only on failure, so a passing step does no extra work.

For the entry lists I want a predicate, `sameEntries`, that returns `::testing::AssertionResult`. The alternative is to compare lists of texts with `EXPECT_EQ`, which prints well but weakens the check: two different objects with equal texts would pass, while the present comparison demands the same objects. The predicate keeps `actual == expected` on the pointers as its only criterion and uses the texts only to word the failure. Streaming a message after each existing assertion would also work, but it would repeat every expected order and let the two copies drift apart.

Suppose the search order came out as `byDate[0]`, `byDate[1]`, `byDate[2]` at the first check. Today the failure says that the value is false and true was expected. With the predicate it also says that the entries are [snow a, snow b, snow c], expected [snow c, snow b, snow a]. For the selection after the re-sort, if nothing were selected, the message would read entries are [(no entry)], expected [snow c].

A few odd cases need care in the wording. A null pointer must not be dereferenced while a message is being built, hence "(no entry)", and an entry without stored text appears as "(no text)". If the two lists differ only in object identity, the texts would look identical and the message would seem to contradict itself, so the failure then adds that the objects are not the same. I read `_plainText()` rather than `plainText()`, because the header describes the underscored readers as the stored fields for readers that do not load, and a diagnostic should not change what the later checks see.

For the start of the re-sort test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `load()` has failed fatally. That alone does not cover a load that finishes with the wrong number of entries, so I also assert that `byDate.size()` is 3 before the first index, with the loaded texts in the message. With an empty list, the test now stops there instead of reaching `byDate[2]`.

What the tests demand of the model does not change. The expected orders, the selected entry `byDate[2]` and the call lists remain as they are, and the size of 3 follows from `days(3)`, which the orders already rely on. The new helpers need no tests of their own, since they decide nothing beyond the pointer comparison. They sit in the anonymous namespace beside the fixture, so no other test file is affected.

@@ -15,6 +15,33 @@
 using Status = VCEntryDataSourceStatus;
 
 class ModelObserverTest : public ModelTest {};
+
+// Call records or entry texts on one line, for failure messages.
+std::string joined(const QStringList& items) { return items.join(QStringLiteral(", ")).toStdString(); }
+
+// The stored texts of the entries in list order. Nothing is loaded for them, so building a message
+// leaves the model as the check found it.
+std::string textsOf(const QList<EntryV3::Ptr>& entries) {
+    QStringList texts;
+    for (const EntryV3::Ptr& entry : entries) {
+        if (entry)
+            texts.append(entry->_plainText().value_or(QStringLiteral("(no text)")));
+        else
+            texts.append(QStringLiteral("(no entry)"));
+    }
+    return joined(texts);
+}
+
+// Holds only for the same objects in the same order; the texts serve the failure message alone.
+::testing::AssertionResult sameEntries(const QList<EntryV3::Ptr>& actual, const QList<EntryV3::Ptr>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualTexts = textsOf(actual);
+    const std::string expectedTexts = textsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries are [" << actualTexts << "], expected [" << expectedTexts << "]";
+    if (actualTexts == expectedTexts) failure << ", equal texts but not the same objects";
+    return failure;
+}
 
 // An empty list is a demand for silence, not an unchecked field. The steps share one model, so
 // moving or removing one changes what the later ones must expect.
@@ -63,7 +90,10 @@
         step.action(ds);
         // A load goes on after the call returns, so both of its phases must end and the queue must
         // empty here. Otherwise late calls would be counted in the next step.
-        ASSERT_TRUE(waitFor([&] { return !ds.isLoadingData() && !ds.isQueryingData(); }));
+        ASSERT_TRUE(waitFor([&] { return !ds.isLoadingData() && !ds.isQueryingData(); }))
+            << "the step did not settle: loading " << ds.isLoadingData() << ", querying " << ds.isQueryingData()
+            << "; data calls so far [" << joined(recorder.data) << "], UI calls so far [" << joined(recorder.ui)
+            << "]";
         drain();
         EXPECT_EQ(recorder.data, step.data);
         EXPECT_EQ(recorder.ui, step.ui);
@@ -74,11 +104,14 @@
 // selection at its new place in the search order.
 TEST_F(ModelObserverTest, ReSortWithSearchAndSelection) {
     makeJournal(days(3), {"snow a", "snow b", "snow c"});
-    load();
+    // A timeout inside load() ends only load() itself. The test must stop as well, because it
+    // indexes the loaded list from here on.
+    ASSERT_NO_FATAL_FAILURE(load());
     const QList<EntryV3::Ptr> byDate = ds.entries();
+    ASSERT_EQ(byDate.size(), 3) << "loaded entries: [" << textsOf(byDate) << "]";
     ds.setFilterQuery(QStringLiteral("snow"));
     // Search order: later dates first.
-    ASSERT_TRUE(ds.visibleEntries() == QList<EntryV3::Ptr>({byDate[2], byDate[1], byDate[0]}));
+    ASSERT_TRUE(sameEntries(ds.visibleEntries(), {byDate[2], byDate[1], byDate[0]}));
     // The index counts in the visible search order, so 0 picks byDate[2], the latest entry.
     ds.selectEntry(0);
     observe();
@@ -88,9 +121,9 @@
     byDate[0]->setDate(searchtest::dateAt({2024, 3, 9, 10, 0}));
     ds.reorderEntries();
     drain();
-    EXPECT_TRUE(ds.entries() == QList<EntryV3::Ptr>({byDate[1], byDate[2], byDate[0]}));
-    EXPECT_TRUE(ds.visibleEntries() == QList<EntryV3::Ptr>({byDate[0], byDate[2], byDate[1]}));
-    EXPECT_EQ(ds.selectedEntry(), byDate[2]);
+    EXPECT_TRUE(sameEntries(ds.entries(), {byDate[1], byDate[2], byDate[0]}));
+    EXPECT_TRUE(sameEntries(ds.visibleEntries(), {byDate[0], byDate[2], byDate[1]}));
+    EXPECT_TRUE(sameEntries({ds.selectedEntry()}, {byDate[2]}));
     EXPECT_EQ(ds.selectedIndex(), 1);
     EXPECT_EQ(recorder.data, QStringList({"reorder:3"}));
     EXPECT_EQ(recorder.ui, QStringList({"didReorder", "reselect:1", "status:Ready"}));
